When the launcher is asked to end, by a session closing or a service being stopped, while a message box is on the screen, the close waits for someone to answer the box. If nobody is there, it waits indefinitely, and the system eventually kills the process without the normal close that saves the settings and unloads the module. Give the user a reasonable time to answer, then dismiss the box as its own close button would and go on with the close. Being asked again meanwhile must not extend that time. A box answered in time should work as it does today.

The request to end reaches CerrarCuandoSePueda through the action given to AlPedirseFin, which the platform layer runs from the event loop each time the process receives SIGTERM or SIGHUP. If start-up has not finished, or QApplication::activeModalWidget() returns something, the function sets a 100 ms single-shot timer that calls it again, and returns. Otherwise it calls ventana.close(). Nothing counts how long this has been going on, so an unanswered box keeps the loop running for as long as the process lives.

That is fine with a user at the keyboard, but a session's end or a service stop often has nobody watching. Whoever sent SIGTERM usually follows it with a kill after a while, commonly a minute and a half. The comment in main says that ending the session closes the window as the user would: save, unload. With a forgotten box on the screen, that promise fails, because ventana.close() is never reached.

The reason for waiting is still good, and I want to keep it. The handler that showed the box has work left after the answer, and the window holds a whole set of choices only once that work is done. So I can't simply drop the activeModalWidget() test once time runs out: the window would then close underneath an unfinished handler. The box itself has to go first, so that its handler resumes, and the window closes at a later look. Calling close() on the modal widget does this. For a dialog it amounts to a rejection, the same as its close button, and a widget that refuses to close simply stays and is asked again at the next look.

I choose 30 seconds, counted from the request and not from the moment a box appears. That leaves time to read and answer a message, and stays well short of ninety seconds. Counting from the request also bounds a chain of boxes: if dismissing one lets the handler raise another, the deadline has already expired and the next look dismisses that one too, instead of granting it another 30 seconds.

There should be a single wait, however many signals arrive. Today each request starts its own chain of timers, and a session's end may well send both SIGHUP and SIGTERM. With two chains, one could dismiss the box and the other could fire in the same pass of the box's nested event loop. It would find no modal widget and close the window before the box's handler had continued. An optional QDeadlineTimer covers both needs: its presence means that a close is already waiting, and its value says when the boxes stop being left to the user. A repeated request finds it set and returns, so it neither adds a chain nor moves the deadline.

The order inside the waiting branch matters. The next timer has to be set before the box is closed, because the box's own close handling might open another modal window and not return until that one is gone. With the timer already pending, the looks continue inside that nested loop. During start-up without a box, an expired deadline does nothing, since there is no modal widget to close, and the close keeps waiting for ventanaLista as it does now.

Take a request at second 0 with an error box up that nobody answers. At present the function looks at about 0.1 s, 0.2 s and so on, and is still looking at second 90. With the deadline, the first look after second 30 closes the box, and a look about 100 ms later calls ventana.close(), provided that the handler has finished without raising another box. If the user answers at second 10 instead, the next look closes the window within about 100 ms, exactly as today. A second SIGTERM at second 20 changes neither case.

I clear the deadline just before ventana.close(), so that a later request starts afresh if that close is refused. A question raised by the closing itself is therefore left to the user. I don't want to answer it automatically, since its answer may be precisely that the window should stay open.

A test should start the launcher with a box up, send SIGTERM and check that the process is still alive well before 30 seconds and ends by itself shortly after them, with the settings saved. A second case should answer the box early and expect a prompt exit. A third should repeat the signal during the wait and expect the same deadline. Any existing test that holds a box open after a signal probably does so for only a few seconds, but that should be checked.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "launcher/TFrmArvelo.h"
 #include "platform/Plataforma.h"
@@ -25,17 +27,48 @@
 // Start-up has filled the window: its first showing has returned.
 bool ventanaLista = false;
 
-// As a close from the window manager, which start-up and a message box on the screen hold back:
+// How long message boxes may hold back a requested close, in milliseconds: enough to read and
+// answer one, and well short of the minute and a half commonly left before a process is killed.
+constexpr qint64 PLAZO_CAJAS = 30000;
+
+// Set while a requested close waits: when it stops leaving the message boxes to the user. There is
+// one wait at most, however often the process is asked to end: with two, one could dismiss a box
+// and the other close the window before the handler that showed the box has gone on.
+std::optional<QDeadlineTimer> plazoCierre;
+
+// Dismisses the message box on the screen as its own close button would; one that refuses stays.
+void DescartarCaja()
+{
+    if (QWidget *caja = QApplication::activeModalWidget())
+        caja->close();
+}
+
+// As a close from the window manager, which start-up and a message box on the screen hold back,
+// the box only until plazoCierre runs out; it is dismissed then, and its handler still goes on:
 // start-up fills the window after its warnings, the handler that showed a box goes on once it is
 // answered, and only then is there a whole set of choices to save. Start-up also lets events
 // through while it sizes the window, and a close from in there would be undone by the showing.
 void CerrarCuandoSePueda(TFrmArvelo &ventana)
 {
     if (!ventanaLista || QApplication::activeModalWidget()) {
+        // Set before the box goes: its closing may put up another one and wait there.
         QTimer::singleShot(100, &ventana, [&ventana] { CerrarCuandoSePueda(ventana); });
+        if (plazoCierre && plazoCierre->hasExpired())
+            DescartarCaja();
         return;
     }
+    plazoCierre.reset(); // a close refused from here on leaves the next request a wait of its own
     ventana.close();
+}
+
+// The process is asked to end. Asked again while the close still waits, it goes on with the same
+// wait and the same deadline.
+void PedirCierre(TFrmArvelo &ventana)
+{
+    if (plazoCierre)
+        return;
+    plazoCierre.emplace(PLAZO_CAJAS);
+    CerrarCuandoSePueda(ventana);
 }
 
 // Without a display nothing can be shown: a failure of this last save only goes to the error output.
@@ -70,8 +103,9 @@
     TFrmArvelo FrmArvelo(parametros);
     if (!FrmArvelo.HdlVlmParams)
         return 1; // without the parameters library the launcher must not touch the settings
-    // Ending the session or the service closes the window as the user would: save, unload.
-    plataforma.AlPedirseFin([&FrmArvelo] { CerrarCuandoSePueda(FrmArvelo); });
+    // Ending the session or the service closes the window as the user would: save, unload. A
+    // message box that nobody answers delays it, but does not stop it.
+    plataforma.AlPedirseFin([&FrmArvelo] { PedirCierre(FrmArvelo); });
     plataforma.AlPerderseLaPantalla([&FrmArvelo] { GuardarSinPantalla(FrmArvelo); });
     FrmArvelo.show();
     ventanaLista = true;
